BM_RenderScreen is meant to tell us what painting a screen costs, but its timed loop also creates and frees a whole client-area image on every iteration. At x2 that image has four times the pixels of x1, so allocator and page-fault cost is mixed into the paint time and grows with scale. Please make the loop time repeated painting into the same image, with pictures cached beforehand as now. Benchmark name, arguments, labels and unit should stay. The reported times will no longer be comparable with earlier ones, which is acceptable.

BM_RenderScreen sets up a steady screen, calls renderScreen once so that the picture cache is filled, and then calls renderScreen again in every timed iteration. That function returns a QImage by value, and the loop stores it in a local `frame` that dies at the end of the iteration. So each measured iteration obtains a buffer for the whole client area, paints it, and releases it. Only the painting is what the benchmark is about.

The extra work is not a fixed small cost. The buffer covers the client area at the given scale, so scale 2 has four times the pixels of scale 1. Large buffers are where an allocator may go back to the operating system, and then the first write to each page costs a fault. Whether that happens depends on the allocator and its thresholds, so the same paint code can give different figures for reasons unrelated to painting. A modest improvement in paintForm could be hidden by this.

Take arguments 0 and 2, which are the Main screen at scale 2, and suppose for illustration a client area of 600 by 400 logical pixels. The image is then 1200 by 800 device pixels, or 3.84 MB at four bytes per pixel. With 1000 iterations, the present loop creates and frees 1000 such images inside the timed region, plus one before it. With a kept image, one is created before the loop and the timed region creates none, while the number of timed paints is still 1000.

At scale 1 the same screen would need 600 by 400 pixels, about 0.96 MB. The present lines again allocate that once per iteration, and the new ones allocate it once per run of the function. The comparison between x1 and x2 therefore becomes a comparison of painting at two scales, without two different allocation patterns added to it.

The public paintForm overload that takes a painter, a screen and a picture cache does exactly the part I want to time. I put it behind a small class, KeptFrame, that owns the cache and the image. Its constructor makes the image with one renderScreen call, which gives the size and device pixel ratio that renderScreen chooses for the scale, and also warms the cache. I prefer that to constructing a QImage by hand, because the benchmark would then have to repeat the conversion from twips and the choice of pixel format, and could drift from them.

Another option is to keep renderScreen in the loop and surround the allocation with PauseTiming and ResumeTiming. The allocation happens inside renderScreen, so there is nowhere to put those calls, and they add noticeable overhead of their own to iterations measured in microseconds. I also considered keeping one QPainter open across all iterations. I begin a new one for each frame instead, because a painter is normally begun for each paint, and because nothing paintForm leaves set on the painter can then carry over into the next iteration.

Painting over the previous frame is only fair if nothing of it remains. paintForm is documented to lay down the ground in the screen's colour first and then the visible controls, so a whole paint covers the client area. The screen is not ticked in this benchmark, so every frame shows the same state anyway. The image has a single owner, so beginning a painter on it should not detach and copy the pixels. Member order matters in KeptFrame: the cache has to be declared before the image, since the image's initialiser uses the cache. The screen is held by reference, and `play` is declared earlier in the function, so it outlives the frame.

The compiler also needs some care. The loop used to hand a fresh pixel pointer to DoNotOptimize in each iteration, but now the pointer is the same every time. I keep that call so that the buffer counts as escaped, and follow it with ClobberMemory so that the writes into it count as observed. The painting happens in Qt's code and would hardly be optimised away, but this is the usual pairing for a reused output buffer and costs nothing at run time.

What changes for someone running the benchmark is the reported time: it no longer includes creating the image, so a saved baseline should be taken again. Labels such as "Main x2", the argument grid and the microsecond unit are left alone. The cost of renderScreen as a whole is no longer timed in this loop, which is right if windows paint into a frame they keep, as they probably do. A useful check in the paint tests would be that a second paintForm into an image from renderScreen leaves it equal to a fresh renderScreen result at scales 1 and 2. I expect that to hold, but it still has to be checked against renderScreen's own body.

@@ -1,5 +1,6 @@
-// Painting each screen into an image, and a tick through the whole Qt host
-// with the window brought up to date, on the offscreen platform.
+// Painting each screen into an image kept from frame to frame, and a tick
+// through the whole Qt host with the window brought up to date, on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "bench/steady_play.h"
 #include "designs/designs.h"
@@ -23,17 +25,44 @@
                                          names::kBrickBreakerLvl2, names::kBrickBreakerLvl3,
                                          names::kDodge};
 
-// The whole client area at scale 1 or 2 (arg 1), pictures already cached
-// as they are after the first frame.
+// A screen's whole client area, painted again and again into one image:
+// the pixels are allocated once, by the first paint, and not per frame.
+class KeptFrame {
+ public:
+  // The first paint makes the image, of the size and device pixel ratio
+  // that renderScreen gives it at `scale`, and fills the picture cache.
+  KeptFrame(const Screen& screen, qreal scale)
+      : screen_(screen), image_(qt::renderScreen(screen, scale, pictures_)) {}
+
+  // Paints the screen over the last frame. The ground covers all of it, so
+  // nothing has to be cleared first. Each frame begins a painter of its
+  // own, as a paint event does.
+  void paint() {
+    QPainter painter(&image_);
+    qt::paintForm(painter, screen_, pictures_);
+  }
+
+  const QImage& image() const { return image_; }
+
+ private:
+  const Screen& screen_;
+  qt::PictureCache pictures_;  // before image_, whose first paint fills it
+  QImage image_;
+};
+
+// The whole client area at scale 1 or 2 (arg 1), the image and the pictures
+// already there as they are after the first frame: the loop times painting
+// alone, not the making of an image.
 void BM_RenderScreen(benchmark::State& state) {
   SteadyPlay play(kScreens[state.range(0)]);
   const qreal scale = static_cast<qreal>(state.range(1));
   state.SetLabel(std::string(play.screen().name()) + " x" + std::to_string(state.range(1)));
-  qt::PictureCache pictures;
-  benchmark::DoNotOptimize(qt::renderScreen(play.screen(), scale, pictures));
+  KeptFrame frame(play.screen(), scale);
   for (auto _ : state) {
-    QImage frame = qt::renderScreen(play.screen(), scale, pictures);
-    benchmark::DoNotOptimize(frame.constBits());
+    frame.paint();
+    // The same pixels every time: the clobber makes each frame's count.
+    benchmark::DoNotOptimize(frame.image().constBits());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RenderScreen)
